The database settings dialog can only test a connection by pressing 确定, which also overwrites the stored setting and closes the dialog when the test succeeds. A user who wants to know whether a server or database file works cannot find out without switching the workstation to it, even though the failure message asks them to test again. Please add a 测试连接 button that checks the typed fields and tries the connection just as 确定 does, reports the result, saves no setting and leaves the dialog open. 确定 and 取消 keep behaving as they do now.

The test of a connection lives inside Button1Click, and nothing else in the dialog's button wiring reaches it. The handler takes TypedConnection, checks the required fields, calls ConnectDB under a wait cursor, and then goes straight on to WriteConIni. When that write succeeds it shows 测试连接成功, sets bResult to true and accepts the dialog. So, unless that write fails, the user learns that a connection works only at the moment the connection has already become the stored setting.

The failure text makes the gap plain. It says 测试连接失败,请重新测试或选用其他的服务器, which invites the user to test again or to try another server. The only way to follow that advice is 确定, and 确定 commits the first connection that works. Someone comparing two servers, or checking a new one before a planned move, would have to save the new setting, reopen the dialog and type the old one back in.

What is needed is the first half of Button1Click on its own: the field checks, the connection test and the failure messages, without the write and without accept. That half already ends at a clean boundary, because everything up to the failed-connection return depends only on the typed DbConnectionInfo and on three input widgets that may receive the focus. Everything after it concerns saving and closing.

I move that half into a function in the anonymous namespace, CheckConnection, which takes the form and the DbConnectionInfo and returns whether the connection is usable. It can work from outside the class because cbServerName, cbDbName, edFile and the static ConnectDB are all public members of TfrmConnetDbUdl. This also keeps the class declaration as it is, which matters because the dialog is exported from its library and used from other parts of the program.

One alternative is to give Button1Click a flag that stops it before the write. That would change a public slot that the dialog tests call without arguments and whose bool result they check, and it would blur a result that means the dialog was saved and closed. Another alternative is to repeat the checks in a second handler. Then the two buttons could drift apart, and a test that passes under one set of rules while 确定 applies another is worse than no test button.

CheckConnection receives the info as a parameter instead of calling TypedConnection itself. Button1Click still needs the same value afterwards for WriteConIni, so it reads the fields once, tests that value and writes that very value. For the new button the info is needed only for the duration of the call, so the lambda passes TypedConnection() directly.

I also consider letting 确定 skip its own test when 测试连接 has just succeeded. That would need remembered state and a comparison with the current fields, and the server could have gone away in between. Testing again costs one more connection attempt and keeps the rule that 确定 writes only what it has just opened, so I leave it that way.

The first example is the server page with an empty host. Today 确定 shows 请输入数据库服务器IP或名称！, moves the focus to cbServerName and returns false. With the new code both 确定 and 测试连接 give exactly that message and that focus, because both go through CheckConnection. The order of the checks stays the same as well: the host first for PostgreSQL, then the database name or the file, and only then the connection attempt under the wait cursor.

The second example is host dbserver with database vndesk, where a complete installation answers. Today, unless the write fails, the outcome is that the setting is written, 测试连接成功 appears, bResult becomes true and the dialog closes. With the new button the user sees 测试连接成功，设置尚未保存。, bResult stays false and the dialog stays open. If the user then presses 取消, the handler rejects the dialog with bResult false, and the startup code that asks whether to set up the connection takes this as not configured, which is correct. If the user presses 确定 instead, today's outcome follows with today's text.

The success text has to differ from the one 确定 uses. A bare 测试连接成功 with the dialog still open could be taken for a finished setup, and the user might close the window believing the setting is stored. Saying that it has not been saved removes that doubt. The failure texts need no such change, since neither button writes a setting on those paths.

The placement of the button needs some care. The form's Enter and arrow-key navigation follows the tab order, and Qt derives that order from the order in which the widgets are created. I therefore create btnTest after Button1 and Button2, so that moving down from the fields still arrives at 确定 first. On screen it sits to the left of the stretch, apart from the two buttons that close the dialog. I leave its autoDefault property alone, because Enter on the focused button should press that button and not fall through to another one. Its mnemonic is T, which does not clash with the M and C of the two existing buttons.

A test can find the button by its object name, btnTest, and should pin down three things. With an empty host or database it records the same message as Button1Click. With a complete installation it records the unsaved success text, while bResult stays false and the configuration file is unchanged. After such a test, Button1Click still returns true and saves. The existing checks on Button1Click should hold as they are, since its messages, their order and its return values do not change. Two comments also need to follow the code: the one on kCaption, which speaks only of the OK handler, and the description at the top, which should mention the second way to run the test.

@@ -4,7 +4,8 @@
  * the typed fields become a DbConnectionInfo and are checked for required values. They are then
  * opened on a separate TDBAction and probed for an installed administrator row, and only after
  * that is the setting saved and the dialog accepted. ShowConnetUdl runs the dialog modally and
- * returns bResult, which is set true only on that path.
+ * returns bResult, which is set true only on that path. 测试连接 runs the same checks and the same
+ * connection test, but saves no setting and leaves the dialog open.
  */
 #include "frm_ConnetDbUdl.h"
 #include "IniInfo.h"
@@ -29,8 +30,43 @@
 
 namespace {
 
-// Caption used by every message box that the OK handler shows.
+// Caption used by every message box that the OK and test buttons show.
 const QString kCaption = QStringLiteral("信息提示");
+
+// Checks the typed fields and tests the connection they describe; false after telling the user
+// what is wrong. It writes no setting, so both 确定 and 测试连接 can start with it.
+bool CheckConnection(TfrmConnetDbUdl* form, const DbConnectionInfo& info) {
+    // Checks run in field order: the host first (server mode only), then the database name or
+    // file. Each failure focuses the field to fill and keeps the dialog open.
+    if (info.engine == SqlDialect::PostgreSQL && info.host.isEmpty()) {
+        Msg::info(QStringLiteral("请输入数据库服务器IP或名称！"), kCaption);
+        form->cbServerName->setFocus();
+        return false;
+    }
+    if (info.database.isEmpty()) {
+        if (info.engine == SqlDialect::PostgreSQL) {
+            Msg::info(QStringLiteral("请输入数据库名称！"), kCaption);
+            form->cbDbName->setFocus();
+        } else {
+            Msg::info(QStringLiteral("请选择数据库文件！"), kCaption);
+            form->edFile->setFocus();
+        }
+        return false;
+    }
+    // The wait cursor is restored before any message box appears, whether or not the test
+    // succeeded.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString error;
+    const bool connected = TfrmConnetDbUdl::ConnectDB(info, &error);
+    QApplication::restoreOverrideCursor();
+    if (!connected) {
+        Msg::info(QStringLiteral("测试连接失败,请重新测试或选用其他的服务器") + QStringLiteral("\n\n") +
+                      error,
+                  kCaption);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +129,11 @@
     Button1->setObjectName("Button1");
     Button2 = new QPushButton(QStringLiteral("取消[&C]"), this);
     Button2->setObjectName("Button2");
+    // Created after the other two, so the tab order still reaches 确定 first from the fields.
+    auto* btnTest = new QPushButton(QStringLiteral("测试连接[&T]"), this);
+    btnTest->setObjectName("btnTest");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnTest);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -111,6 +151,11 @@
     connect(rbServer, &QRadioButton::toggled, pages, [this](bool on) { pages->setCurrentIndex(on ? 1 : 0); });
     connect(btnFile, &QPushButton::clicked, this, &TfrmConnetDbUdl::chooseFile);
     connect(Button1, &QPushButton::clicked, this, &TfrmConnetDbUdl::Button1Click);
+    // The test alone neither writes the setting nor touches bResult, and its message says so.
+    connect(btnTest, &QPushButton::clicked, this, [this] {
+        if (CheckConnection(this, TypedConnection()))
+            Msg::info(QStringLiteral("测试连接成功，设置尚未保存。"), kCaption);
+    });
     // Cancel leaves bResult false, and ShowConnetUdl reads that value after exec returns.
     connect(Button2, &QPushButton::clicked, this, [this] {
         bResult = false;
@@ -221,36 +266,9 @@
 
 bool TfrmConnetDbUdl::Button1Click() {
     const DbConnectionInfo info = TypedConnection();
-    // Checks run in field order: the host first (server mode only), then the database name or
-    // file. Each failure focuses the field to fill and keeps the dialog open.
-    if (info.engine == SqlDialect::PostgreSQL && info.host.isEmpty()) {
-        Msg::info(QStringLiteral("请输入数据库服务器IP或名称！"), kCaption);
-        cbServerName->setFocus();
-        return false;
-    }
-    if (info.database.isEmpty()) {
-        if (info.engine == SqlDialect::PostgreSQL) {
-            Msg::info(QStringLiteral("请输入数据库名称！"), kCaption);
-            cbDbName->setFocus();
-        } else {
-            Msg::info(QStringLiteral("请选择数据库文件！"), kCaption);
-            edFile->setFocus();
-        }
-        return false;
-    }
-    // The wait cursor is restored before any message box appears, whether or not the test
-    // succeeded.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    const bool connected = ConnectDB(info, &error);
-    QApplication::restoreOverrideCursor();
-    if (!connected) {
-        Msg::info(QStringLiteral("测试连接失败,请重新测试或选用其他的服务器") + QStringLiteral("\n\n") +
-                      error,
-                  kCaption);
-        return false;
-    }
-    // Success is reported only once the setting is written.
+    if (!CheckConnection(this, info))
+        return false;
+    // Here, unlike after 测试连接, success is reported only once the setting is written.
     if (!WriteConIni(info)) {
         // When the write fails, the dialog stays open and names the config file that could not be
         // written.
